On a contact sheet, a label wider than its cell keeps running to the right. It is drawn across the gutter and over the next cell's label, or off the edge of the canvas in the last column. With small cells and long document or file names, both labels become unreadable. A label that is too wide should be shortened visibly to stay within its cell, keeping its beginning and its end. Labels that already fit should look as they do now.

drawLabel lays the text out as a single paragraph with no width, and its comment admits the result: a long label runs on past its cell. The call in drawContactSheet passes only the left edge and the baseline, so drawLabel has no way of knowing where the cell ends. Labels are document names and image file names, which are often long, and the sheet is also used for document thumbnails, where small cells are likely.

Take a 64-pixel cell in column 0 and a label that measures 120 pixels. The geometry uses an 8-pixel margin, so the label starts at x = 12 after the 4-pixel inset and ends at 132 today. The next cell's label starts at x = 84, so the two overlap over 48 pixels. Once the label has the cell width less the inset on both sides, it gets 56 pixels and ends at about x = 68, inside a square that ends at 72. A label measuring 40 pixels in the same cell fits under either behaviour and is drawn in the same place.

Pango can do the shortening itself, and that is better than trimming the std::string: cutting bytes could split a UTF-8 sequence, and finding the right length would mean measuring repeatedly. A Cairo clip would also stop the overlap, but it would cut through a glyph and give no sign that text is missing. I choose PANGO_ELLIPSIZE_MIDDLE over shortening at the end because names in a series often differ only in their last characters, and file names end in their extension. Two versions of one long name should remain distinguishable where space allows.

The layout should get a width only when its natural width exceeds the available space. Setting the width unconditionally looks simpler, but Pango aligns right-to-left paragraphs to the right edge of a layout that has a width, so a short Hebrew or Arabic label would jump across its cell. Measuring first with pango_layout_get_size avoids that. The shortening also has to come before pango_layout_get_baseline, so that the ascent belongs to the line that is actually drawn. It runs under the glyph lock drawLabel already holds, which matters because measuring is layout work too. For a cell narrower than the two insets the available width would be negative, which Pango reads as no width at all, so I clamp it to zero. Pango still draws the ellipsis in that case, and the ellipsis may be wider than such a tiny cell.

A test should draw two items side by side in small cells, give the first a very long label and the second an empty one, and check that the label strip under the second cell holds only the ground colour. A second check should compare a short label's pixels in a small cell with the same label's pixels in a much larger one, relative to the label's origin, since neither should be shortened.

@@ -98,7 +98,24 @@
 }
 
 
-void drawLabel(cairo_t* cr, const std::string& label, double left, double baseline) {
+// Shortens the single line of `layout` with an ellipsis when it is wider than `width` pixels.
+void shortenToWidth(PangoLayout* layout, double width) {
+    // Pango reads a negative width as no width at all, so a cell narrower than its insets counts
+    // as 0, which leaves just the ellipsis.
+    const int available = static_cast<int>(std::max(0.0, width) * PANGO_SCALE);
+    int natural = 0;
+    pango_layout_get_size(layout, &natural, nullptr);
+    // A line that fits is given no width, because Pango would then align right-to-left text to the
+    // far edge of the cell.
+    if (natural <= available) return;
+    // Names in a series often differ only at the end, and file names carry their extension there,
+    // so the middle is what gives way.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+    pango_layout_set_width(layout, available);
+}
+
+// Draws `label` from `left` on, standing on `baseline` and at most `width` pixels wide.
+void drawLabel(cairo_t* cr, const std::string& label, double left, double baseline, double width) {
     FontRegistry::ensureRegistered();
     // Declared before the Pango handles, so it is released after them: layout, measuring, drawing
     // and clean-up all happen under the lock.
@@ -112,9 +129,11 @@
     // a resolution setting.
     pango_font_description_set_absolute_size(font.get(), kLabelSize * PANGO_SCALE);
     pango_layout_set_font_description(layout, font.get());
-    // One line, never wrapped or shortened: a long label runs on past its cell.
+    // One line, never wrapped: a label too long for its cell is shortened instead. That happens
+    // before the baseline is read, so the ascent is the one of the line as drawn.
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, label.c_str(), static_cast<int>(label.size()));
+    shortenToWidth(layout, width);
     // pango_cairo_show_layout puts the layout's top left corner at the current point, so the
     // distance down to the baseline is subtracted to make `baseline` the line the text stands on.
     const double ascent = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
@@ -216,7 +235,8 @@
             // Drawn in the same branch as the picture, so an unusable picture gets no label and no
             // entry in `skipped`.
             drawLabel(cr, item.label, left + kLabelInset,
-                      top + double(cell) + ContactSheetGeometry::labelHeight - kLabelBaselineLift);
+                      top + double(cell) + ContactSheetGeometry::labelHeight - kLabelBaselineLift,
+                      double(cell) - 2 * kLabelInset);
         }
     }
 
